The main window's first position ignores where the primary screen's work area lies. On a narrow work area, such as 640 pixels, the right edge lands off screen. When the primary screen is not at the desktop's origin, the window can open on another monitor. An empty work area gives a zero size and squeezes three side boxes to zero width.

The opening rectangle should lie inside the work area it is sized from, keeping the usual 200 and 100 pixel offsets, now counted from that area's corner, wherever they fit. An empty area should never determine the layout.

Step 24 of the constructor takes the primary screen's `availableGeometry()` and makes the window 0.75 of its width and 0.55 of its height. It then calls `setGeometry` with `x() + 200` and `y() + 100`. The size therefore comes from the work area, but the position comes from the window's own coordinates, which are probably 0 at this point because the window has not been placed yet. Nothing relates the two, and that is the cause of the misplacement.

The first consequence shows on a narrow work area. With an area of 640 by 480 at (0, 0), the window is 480 wide and 264 high. It starts at x = 200, so its right edge is at 680, which is 40 pixels past the end of the area. The vertical direction is fine in this example, since 100 plus 264 is well below 480. A high display scaling factor makes such logical widths quite possible on ordinary hardware.

The second consequence concerns the origin of the area. Qt reports screen geometry in desktop coordinates, and a primary screen can start at x = 1920 when another monitor is arranged to its left. With a work area of 1920 by 1080 at (1920, 0), the present code computes a size of 1440 by 594 for that screen and then places the window at (200, 100), which is on the other monitor.

The third consequence is an empty area. The condition only tests that `primaryScreen()` returns a pointer, but a screen object can exist with no usable geometry, for instance a placeholder while no monitor is attached. Then both `width` and `height` are 0, the window is asked to be 0 by 0, and `boxWidth` is 0 as well. That value goes to `setMaximumWidth` on `groupBox_3`, `groupBox_5` and `gbOnline`. A maximum width stays in force when the window is enlarged, so these boxes would stay collapsed until something else raises the limit.

I want to separate two questions: which area to use, and where in it the window starts. For the first, a small helper returns the primary screen's work area if it is not empty, otherwise the first non-empty work area among `QGuiApplication::screens()`, otherwise an empty `QRect`. The constructor then tests the rectangle instead of the screen pointer. A null primary screen needs no separate path, because the helper skips it and ends with the same empty result if no other screen helps.

When no area is usable, I leave the whole block out. The window then keeps the size its form gives it, and the three boxes keep whatever maximum width they already have. That is already what happens today when there is no primary screen at all, so an empty area simply joins the existing fallback. Inventing a fixed default size would add a number that nothing in the program supports.

For the position, I count the offsets from the area's top left corner. Each direction has a spare length, which is the area's length minus the window's. If the spare length is at least the usual offset, the offset is used as it stands; otherwise half the spare length is used, which centres the window. For the 640 by 480 example the horizontal spare length is 160, so x becomes 80 and the right edge is 560, while y stays at 100. For the screen at (1920, 0) the result is (2120, 100), on the screen the size was taken from.

I considered clamping the present coordinates into the area instead. That would keep more positions exactly as they are, but a screen that lies lower on the desktop would get the window flush with its top edge. `setGeometry` positions the client area without the frame, so the title bar would then sit above the work area. Counting the offset from the corner keeps the 100 pixels above the window where they are useful. Centring in both directions at all times would also be simple, but it would move the window on every common screen for no gain.

One change is noticeable on desktops that fit today. If a panel at the left or top moves the work area's origin, say to (72, 27), the window now opens at (272, 127) rather than (200, 100). I accept this, because it is the same rule applied consistently. For a work area at (0, 0) with enough room, such as 1920 by 1040, the result is still 1440 by 572 at (200, 100).

The boundary deserves attention. At a width of 800 the window is 600 wide, so the spare length is exactly 200, and the comparison must accept equality to keep the offset. At 796 the window is 597 wide, the spare length is 199, and the offset becomes 99. The spare length cannot be negative here, since both shares are below 1. I keep the double `width` for the box calculation, so the boxes get the same maximum as before on any non-empty primary area.

This only controls the rectangle that the constructor asks for. If the form has a minimum size larger than that rectangle, Qt may enlarge the window afterwards; whether that occurs on very small screens still has to be checked, and I do not want to mix it into this rule. The callers that create `Widget` pass a board mode and at most a null parent, so neither the signature nor their use of it changes.

A test should construct the window and compare its geometry with the expected rectangle derived from the primary work area. That should include an area 800 wide, one below 797, and one with a non-zero origin, as far as the test platform can supply such screens. For an empty area it should check that the three boxes do not end with a maximum width of 0. The helpers stay in the unnamed namespace, so these checks go through the window itself.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSerialPort>
 #include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,6 +45,12 @@
 
 // How long closing waits for the goodbye to reach the board.
 constexpr int kGoodbyeWriteTimeoutMs = 1000;
+
+// How far from the work area's top left corner the window opens when there is
+// room for it. The distance from the top leaves space for the title bar,
+// which the window's geometry does not include.
+constexpr int kOpeningOffsetX = 200;
+constexpr int kOpeningOffsetY = 100;
 
 // Range of the master slider from the MinValue/MaxValue texts. A text that is
 // not a number falls back to its default, each end is held within the range
@@ -65,6 +74,43 @@
     }
     *min = lo;
     *max = hi;
+}
+
+// The work area the window's first size and position are taken from: the
+// primary screen's, or that of the first other screen when the primary one
+// reports an empty area (a placeholder while no monitor is attached, say).
+// Empty when no screen has a usable area.
+QRect openingArea()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
+// Where a window of `length` starts in one direction of an area that starts
+// at `start` and has `room`: the usual offset into the area, or centred when
+// the window would then reach past the area's end.
+int openingCoordinate(int start, int room, int length, int offset)
+{
+    const int spare = room - length;
+    return start + (spare >= offset ? offset : spare / 2);
+}
+
+// The top left corner of a window of that size, which is no larger than the
+// area, so that all of it lies inside the area.
+QPoint openingPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(openingCoordinate(area.x(), area.width(), size.width(), kOpeningOffsetX),
+                  openingCoordinate(area.y(), area.height(), size.height(), kOpeningOffsetY));
 }
 
 template <typename Form>
@@ -229,12 +275,15 @@
     boardModel = 0;
     Not_use_USB();
 
-    // Step 24: geometry from the primary screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Step 24: geometry from the work area the window opens on. Without a
+    // usable one the window keeps the form's size, and the boxes keep their
+    // own maximum widths: a width of 0 would hide them for good.
+    const QRect area = openingArea();
+    if (!area.isEmpty()) {
         const double width = 0.75 * area.width();
         const double height = 0.55 * area.height();
-        setGeometry(x() + 200, y() + 100, static_cast<int>(width), static_cast<int>(height));
+        const QSize openingSize(static_cast<int>(width), static_cast<int>(height));
+        setGeometry(QRect(openingPosition(area, openingSize), openingSize));
         const int boxWidth = static_cast<int>(0.2 * width);
         ui->groupBox_3->setMaximumWidth(boxWidth);
         ui->groupBox_5->setMaximumWidth(boxWidth);
